Finishing the decision of one request uses whatever document was viewed last, even when it was fetched for another request. Discarding then deletes that other request's local copy, and an approval can load that copy under the wrong case. A document known to belong to another request must be left on disk, and an approval must refuse it with the existing "No ha visualizado el archivo" message.

The form remembers a single fetched document: gStRutaArchivo holds its local path, and gInEmprArchivo and gInCasoArchivo hold the company and case it was fetched for. The steps that TerminarDecision hands to the completion look only at the path. CargarDocumento reads gStRutaArchivo and loads its bytes, and DescartarDocumento removes the file at gStRutaArchivo before deleting the server's upload by key. The client's context is filled from the request being decided, so the server side concerns the right case while the local side concerns whichever document was viewed last.

Suppose the reviewer views the document of case 1201 and then finishes a rejection already stored for case 1187, a path that probably needs no viewed document. gInCasoArchivo is 1201 and pClave.CasCont is 1187. Today DescartarDocumento removes the local copy for 1201 and then deletes the upload for 1187. The reviewer probably has to view 1201 again before deciding it. With the check, the file for 1201 stays and the upload for 1187 is still deleted. If an approval of 1187 reaches CargarDocumento in the same situation, today it loads the bytes of 1201 under case 1187, whereas with the check it raises kNoVisualizado before reading or loading anything. That situation is probably rare, because a press normally checks the viewed file first, but that check can rest on a state read earlier than the load.

I put the comparison in a small function beside the other helpers and call it inside both steps, so it is evaluated when the step runs and not when the steps are built. Clearing the remembered path whenever the list moves would also avoid the mix-up, but it would throw away a document the reviewer has viewed and may come back to. For the load I raise instead of returning false, because false means that the server does not hold the document, and here no load has been attempted. FileToByteArray probably raises for an unreadable file at this same point already, so the completion should cope with an error from this step, and the message tells the reviewer what to do.

The company has to be compared as well as the case, since the form keeps both and a case number alone need not identify a request. A gInCasoArchivo of 0 is the form's initial value and means that no request was noted for the path. I do not treat that as another request's document, so both steps act on such a path as they do now. When company and case match, the load and the removal also work as they do now.

A test should note a file for one case, finish a rejection of another, and check that the file still exists and that the server's delete was issued for the decided case. A second should run an approval's load with a file noted for another case and expect the refusal with nothing loaded. A third should keep the matching case, where the local file is removed.

@@ -113,6 +113,16 @@
 bool SinObservacion(const rid::TField& observacion)
 {
     return observacion.IsNull() || observacion.AsString().trimmed().isEmpty();
+}
+
+// The remembered file was fetched for a request other than this one: it is
+// neither this decision's document to load nor its local copy to remove. A
+// path no request was noted for is not taken for another's.
+bool ArchivoDeOtraSolicitud(const TFrmNmTeben& forma, const TClaveSolicitud& clave)
+{
+    if (forma.gInCasoArchivo == 0)
+        return false;
+    return forma.gInEmprArchivo != rid::Application().Tag || forma.gInCasoArchivo != clave.CasCont;
 }
 
 // The turn to work on a request's decision, held while this press works on
@@ -451,13 +461,21 @@
 
     const qint16 empresa = static_cast<qint16>(rid::Application().Tag);
     TPasosCompletar pasos;
-    pasos.CargarDocumento = [this, &cliente] {
+    // The form remembers one fetched file, the last one viewed: each step
+    // makes sure, as it runs, that it is not another request's.
+    pasos.CargarDocumento = [this, &cliente, &pClave] {
+        // Another request's document is never stored under this case.
+        if (ArchivoDeOtraSolicitud(*this, pClave))
+            throw rid::Exception(kNoVisualizado);
         ByteDyArray = cliente.FileToByteArray(gStRutaArchivo);
         cliente.LoadInIntegrationServer(ByteDyArray, gStNomWebse);
         return cliente.LoadStatus == 0;
     };
-    pasos.DescartarDocumento = [this, &cliente] {
-        QFile::remove(gStRutaArchivo);
+    pasos.DescartarDocumento = [this, &cliente, &pClave] {
+        // The copy viewed for another request stays for its own decision; the
+        // server's upload goes by this request's key either way.
+        if (!ArchivoDeOtraSolicitud(*this, pClave))
+            QFile::remove(gStRutaArchivo);
         cliente.DeleteFileByKey(gStNomWebse);
     };
     pasos.EnviarCorreo = [&](const QString& asunto, const QString& mensaje) {
